When the console ends, clients that have already connected to the control socket but have not been accepted yet are dropped without a word. Their connect succeeded, so they cannot tell an orderly shutdown from a crash. They should get the usual refusal line with the reason that the console ends, and no session should open for them.

`Finish()` runs `begin` on the I/O thread, which closes `listener_`, resets `file_` and calls `drain_.Begin()`. On a Unix socket, a client's connect succeeds as soon as the kernel has queued it, before `accept4` returns its descriptor. Closing the last descriptor of the listening socket throws that queue away. A client in it has a working connection, may have sent its first request, and then sees a reset or an end of file with no reply line. Other refused clients do get a reason, because `Admit` asks `Refusal` for a text.

The refusal path already does what is needed, so I want the queued clients to go through `Admit` as well, with `Refusal` giving a different answer once the end has begun. A separate path that builds the connection and the reply itself would repeat the bookkeeping for refused connections. Calling `AcceptWaiting` from `begin` does not fit either: it stops after `kAtOnce` connections and is written to go on listening. A plain loop that runs until accepting fails is the right shape, and the `accept4` call with its flags can be shared by both loops.

The order inside `begin` matters. `SocketFile` removes the socket's file when it is destroyed, while `listener_` holds a descriptor of its own and keeps the queue alive. If `file_` is reset first, new clients no longer find the socket, so the loop works on a queue that only runs dry. Closing `listener_` comes after the loop, and `drain_.Begin()` stays last, so that the clients just refused are among the connections it deals with. An empty `file_` also tells `Refusal` that the end has begun, which saves a second flag that would have to agree with it.

The new check has to be the first one in `Refusal`. Behind the allow list it would give some clients another reason, and behind `TakeSlot` it would take a slot for a session that must not open. `Finish()` promises that no session opens once it returns, and an early, non-empty refusal keeps that promise. If accepting fails for lack of descriptors, the loop ends and the remaining clients are dropped as they are today; retrying would hold up the shutdown. `thread_.Run` is still given `options_.drain` as its limit.

Take three allowed clients in the queue, with free sessions, when `begin` runs. Today all three lose their connection without a line. With the change, each gets a `Status::kUnreachable` reply with the reason "the console ends", and the fourth `accept4` fails because the queue is empty. With an empty queue, the first call fails and the shutdown goes on as before. A test should keep the I/O thread busy while a client connects, call `Finish()`, and check that the client reads that one line and then the end of the stream, and that the session table gains no entry.

@@ -72,9 +72,10 @@
 
   void Finish() override {
     const auto begin = [this] {
+      file_.reset();  // no new client finds the socket from now on; the listener still has those that wait
+      RefuseWaiting();
       std::error_code ignored;
       listener_.close(ignored);
-      file_.reset();  // the kernel refuses connections from now on
       drain_.Begin();
     };
     thread_.Run(begin, options_.drain);  // bounded, as all of the end is
@@ -100,9 +101,22 @@
     });
   }
 
+  // The next client that waits; negative, with errno, when there is none or it can't be accepted.
+  int AcceptOne() {
+    return ::accept4(listener_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+
+  // The console ends: clients whose connect has succeeded already are told so, rather than dropped without a word. To
+  // be called once the file is gone, so that no new ones come meanwhile. Those that can't be accepted now are lost.
+  void RefuseWaiting() {
+    for (int fd = AcceptOne(); fd >= 0; fd = AcceptOne()) {
+      Admit(Local::socket(io_, Local(), fd));
+    }
+  }
+
   void AcceptWaiting() {
     for (int i = 0; i < kAtOnce; ++i) {
-      const int fd = ::accept4(listener_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = AcceptOne();
       if (fd >= 0) {
         if (std::exchange(out_of_resources_, false)) KL_LOG(30, "console control socket accepts connections again\n");
         Admit(Local::socket(io_, Local(), fd));
@@ -145,6 +159,8 @@
 
   // "" for a user who may come, with a slot.
   std::string Refusal(const std::optional<ucred>& peer, const std::string& name, SessionSlot& slot) {
+    // Finish() has begun: no session opens any more, whoever asks. Comes first, so that no slot is taken.
+    if (!file_) return "the console ends";
     if (!allowed_.Any() && !(peer && allowed_.Allows(peer->uid))) {
       KL_LOG_COLLAPSED(refusals_, "console control connection from %s refused: this user may not use it\n",
                        name.c_str());
